Archive names that contain numbers sort digit by digit today, so "Statement 10" comes before "Statement 2". Anyone who numbers their items has to hunt for them in the list. Please sort runs of the digits 0 to 9 by their numeric value, both when items are ordered by name and when two texts are compared for the sorted boxes, so the two agree. It should work in the C locale as well. Numbers that differ just in leading zeros, such as "7" and "07", should still have a fixed order, and items with equal names should keep their store order.

The name order is built in `nameOrder`, which decodes each item's name, folds its case, makes a `QCollatorSortKey` from the result and sorts indices by those keys. `compareTexts` hands its two texts straight to the same collator. Neither function treats digits specially, so a number inside a name is just a sequence of characters, and the first differing digit decides.

Take "Statement 2" and "Statement 10". After folding, the texts agree up to the space, and then '2' is compared with '1'. The '1' is smaller, so "Statement 10" sorts first. `compareTexts` reaches the same answer, returning a positive value for "Statement 2" against "Statement 10". That is correct as plain text collation, but it is not the order a person expects from numbered items.

The obvious remedy is `setNumericMode(true)` on the shared collator, but I don't trust it here. The existing comment in `nameOrder` already says that sort keys in the C locale are plain bytes and ignore the collator's case setting, and the numeric setting would probably be ignored there in the same way. Support also depends on which collation backend Qt is built with. I want the order to be the same wherever the program runs, so the numbers have to be prepared in the text before the collator gets it, just as the case folding is.

The preparation writes the length of each number in front of its digits. A number with fewer digits is smaller once leading zeros are gone, and numbers of equal length already compare correctly digit by digit. "statement 2" becomes "statement 12" and "statement 10" becomes "statement 210". The collator now meets '1' against '2' right after the space, so 2 comes before 10. This needs nothing from the collator except that it orders the digits 0 to 9, which byte order does too.

A single length digit is not enough for long numbers, such as account numbers. I therefore use '1' to '8' for those lengths, and write a '9' for every eight digits beyond that before the remaining length. Eight digits give "8", nine give "91", sixteen give "98" and seventeen give "991". These prefixes rise with the length, and none of them is the beginning of another, so the digits that follow are never mistaken for part of the length. Nothing is converted to an integer, so no number is too large.

Leading zeros are dropped before the length is taken, except that the last digit always stays. "000" therefore counts as "0" and gets the key "10", which sorts before "11", the key of "1". The consequence is that "Box 7" and "Box 07" both have the key "box 17". They are different names, and today they have a definite order, so leaving them tied would let the store order decide between them.

For that reason equal keys need a second comparison on the text itself. `nameOrder` keeps the folded names next to the keys and collates two of them when their keys tie, which puts "Box 07" before "Box 7", as now. If the folded names are identical the comparator returns false, and `std::stable_sort` leaves the two items in their original sequence. That check also spares a list with many identical names the cost of collating them over and over.

`compareTexts` has to follow the same rule. The sorted combo box uses it both as an ordering and to find where a new text belongs, so a box that disagreed with the item list would be a confusing half-measure. It compares the prepared texts first and falls back to the original two when the result is 0. It still does not fold case itself, because it relies on the collator's case-insensitive comparison exactly as before.

Names without digits should not be affected. The preparation returns such a text as it is, so the collator receives the same input as today. Names whose numbers all have one digit also keep their relative order, since each number merely gains the same leading '1'. I limit the treatment to the ASCII digits. Digits of other scripts pass through unchanged and stay with the collator, because mixing them with an ASCII length prefix could give odd results in byte order.

The cost stays modest. The number key is built once per item, at the point where the sort key is already made, and the comparator still compares ready-made keys in the usual case. Holding the folded names for the duration of the sort takes a little more memory. `compareTexts` now builds two prepared strings per call for texts that contain digits, which should be acceptable for the short texts in a combo box.

A test should sort "Statement 10", "Statement 2" and "Statement 1" and expect 1, 2, 10, ideally in the C locale as well as a real one. It should check that "Box 07" precedes "Box 7" whatever their store order, that two items with the same name keep theirs, and that a nine-digit number follows an eight-digit one. The signs from `compareTexts` should match for the same pairs. Any existing expectation that places a multi-digit number by its first digit would have to be checked, since that order is what changes.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,49 @@
         made = true;
     }
     return collator;
+}
+
+// Whether `c` is one of the digits 0 to 9; digits of other scripts are left to the collator.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends a run of digits so that comparing the results as text compares the numbers: without
+// leading zeros and with the length in front. Lengths 1 to 8 are that digit; a 9 stands for
+// eight digits more, so a longer number always has the greater prefix.
+void appendNumber(QString& key, QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == u'0')
+        ++zeros;
+    const QStringView number = digits.sliced(zeros);
+    qsizetype length = number.size();
+    for (; length > 8; length -= 8)
+        key.append(u'9');
+    key.append(QChar(char16_t(u'0' + length)));
+    key.append(number);
+}
+
+// The text to collate in place of `text` so that its numbers sort by value. Done here and not by
+// the collator's numeric mode, which not every locale and backend supports.
+QString numberKeyed(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isNumberDigit))
+        return text;
+    QString key;
+    key.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isNumberDigit(text[i])) {
+            key.append(text[i++]);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isNumberDigit(text[i]))
+            ++i;
+        appendNumber(key, QStringView(text).sliced(start, i - start));
+    }
+    return key;
 }
 
 } // namespace
@@ -63,19 +107,29 @@
 std::vector<int> ArchiveFilter::nameOrder(const std::vector<ArchiveItem*>& items)
 {
     // Sort keys are made once per item: comparing them is far cheaper than collating the texts
-    // again in every comparison.
+    // again in every comparison. The names are kept to tell apart those whose keys are equal.
     const QCollator& collator = textCollator();
     std::vector<QCollatorSortKey> keys;
+    std::vector<QString> names;
     keys.reserve(items.size());
-    for (const ArchiveItem* item : items)
+    names.reserve(items.size());
+    for (const ArchiveItem* item : items) {
         // Folded first: in the C locale sort keys are the plain bytes and ignore the collator's
         // case setting.
-        keys.push_back(collator.sortKey(QString::fromLocal8Bit(item->name).toCaseFolded()));
+        names.push_back(QString::fromLocal8Bit(item->name).toCaseFolded());
+        keys.push_back(collator.sortKey(numberKeyed(names.back())));
+    }
     std::vector<int> order(items.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    std::stable_sort(order.begin(), order.end(), [&keys, &names, &collator](int a, int b) {
+        const int byKey = keys[size_t(a)].compare(keys[size_t(b)]);
+        if (byKey != 0)
+            return byKey < 0;
+        // Equal names, or numbers that differ only in leading zeros.
+        const QString& nameA = names[size_t(a)];
+        const QString& nameB = names[size_t(b)];
+        return nameA != nameB && collator.compare(nameA, nameB) < 0;
     });
     return order;
 }
@@ -92,7 +146,10 @@
 
 int ArchiveFilter::compareTexts(const QString& a, const QString& b)
 {
-    return textCollator().compare(a, b);
+    // The same order as nameOrder(): numbers by value, then the texts as they are.
+    const QCollator& collator = textCollator();
+    const int byKey = collator.compare(numberKeyed(a), numberKeyed(b));
+    return byKey != 0 ? byKey : collator.compare(a, b);
 }
 
 } // namespace dvk
